KeyboardInput handles the release that waits for a paired press in three places: press(), settle() and clear(). Each one spells out cancelling the timer and emptying the waiting release for itself, and press() nests its repeat check inside that bookkeeping. Please have this written once, so that the timer and the waiting release cannot drift apart. Key behaviour must stay exactly as it is.

A key release can be held back for a moment in releasing_, with releasetimer_ running beside it, because X11 reports a held key as a release and a press of the same moment. Three functions end that wait. press() drops the release when it belongs to a repeat, settle() delivers it as a real one, and clear() discards it. All three repeat the same steps: cancel the timer if there is one, reset releasetimer_, reset releasing_. Forgetting one step in one copy would leave a timer running for a release that is already gone, or a release without its timer. In press() the repetition also forces a mutable pairedrepeat and a nested if/else around what is really one comparison.

The three functions share one operation, which is to take the waiting release out and stop its timer. They differ only in what they do with the result. I therefore want a helper that returns the release as an optional and leaves both fields empty. press() can then compute pairedrepeat as a const from the returned value, settle() becomes a single conditional delivery, and clear() ignores the result. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace that takes the two optionals by reference does the same job. Calling settle() from clear() is no alternative, because settle() delivers the release and clear() must not.

Order matters in one respect. deliverrelease() passes the event to deliverKey(), which may run a handler at once, and such a handler could lead back into this class. Today settle() copies the event and empties both fields before it delivers. The helper keeps that order, since the fields are already empty when it returns. One theoretical difference remains: settle() now returns early without a waiting release and leaves any timer alone, whereas the helper would cancel it. The two fields are probably always set together in release(), so that state should not arise, and cancelling would be the right response anyway.

Take a waiting release of key 70 with timestamp 1000. If a press of key 70 with timestamp 1000 follows, the present code cancels the timer, drops the release and sets pairedrepeat to true. The new code takes the release, finds both values equal and delivers nothing, so pairedrepeat is again true. If the press is of key 74 with timestamp 1000, the present code goes through settle(), so the release of 70 is delivered before the press. In the new code pairedrepeat is false and deliverrelease() runs for key 70 ahead of the deliverKey() call for the press. With nothing waiting, both versions go straight to the press with pairedrepeat false.

Tests should pin down those two sequences, plus a press of the same key with a different timestamp, which must still let the release through first. A further case should call clear() while a release waits, let the timer's delay pass and check that no key-up arrives.

@@ -11,6 +11,17 @@
 
 bool lastpressrepeated = false;
 std::int64_t lastpressat = -1;
+
+// Takes out the release that waits for a paired press, if there is one, and
+// stops its timer; what becomes of the release is the caller's to say.
+std::optional<KeyEvent> takeRelease(std::optional<KeyEvent>& releasing,
+                                    std::optional<Host::TimerId>& timer) {
+  if (timer) host().cancelTimer(*timer);
+  timer.reset();
+  std::optional<KeyEvent> taken;
+  taken.swap(releasing);
+  return taken;
+}
 
 }  // namespace
 
@@ -34,18 +45,11 @@
 }
 
 void KeyboardInput::press(const KeyEvent& event) {
-  bool pairedrepeat = false;
-  if (releasing_) {
-    // X11 repeats a held key as a release and a press of the same moment.
-    pairedrepeat = releasing_->key == event.key && releasing_->timestamp == event.timestamp;
-    if (pairedrepeat) {
-      if (releasetimer_) host().cancelTimer(*releasetimer_);
-      releasetimer_.reset();
-      releasing_.reset();
-    } else {
-      settle();
-    }
-  }
+  const auto waiting = takeRelease(releasing_, releasetimer_);
+  // X11 repeats a held key as a release and a press of the same moment.
+  const bool pairedrepeat =
+      waiting && waiting->key == event.key && waiting->timestamp == event.timestamp;
+  if (waiting && !pairedrepeat) deliverrelease(*waiting);
   deliverKey([this, event, pairedrepeat] {
     // A press of a key that is already down is the keyboard repeating it.
     const bool repeat = event.autorepeat || pairedrepeat || isKeyDown(event.key);
@@ -83,12 +87,7 @@
 
 // The release that waited for a paired press is a real one after all.
 void KeyboardInput::settle() {
-  if (!releasing_) return;
-  if (releasetimer_) host().cancelTimer(*releasetimer_);
-  releasetimer_.reset();
-  const KeyEvent event = *releasing_;
-  releasing_.reset();
-  deliverrelease(event);
+  if (const auto waiting = takeRelease(releasing_, releasetimer_)) deliverrelease(*waiting);
 }
 
 void KeyboardInput::deliverrelease(const KeyEvent& event) {
@@ -102,9 +101,7 @@
 }
 
 void KeyboardInput::clear() {
-  if (releasetimer_) host().cancelTimer(*releasetimer_);
-  releasetimer_.reset();
-  releasing_.reset();
+  takeRelease(releasing_, releasetimer_);  // dropped, not delivered
   for (auto& bits : held_) bits = 0;
 }
 
